make_icon always writes the same three images, 16, 32 and 48 pixels, and refuses any further argument. A build that wants a 256-pixel image for large icon views, or a smaller set, has to change the source. Let the caller list the wanted sizes after the output name, as in `make_icon OUTPUT.ico 16 32 256`, and store the images in that order. Without sizes, the icon stays as it is today. A size that isn't a whole number from 1 to 256, or that is repeated, should be refused with a clear message before the output file is touched. The opening comment should also describe the sizes correctly.

The set of images is fixed in `main`, where `sizes` is a constant array holding 16, 32 and 48. The argument check is `argc != 2`, so the only thing a caller can choose is the output path. The opening comment is also out of step with the code, because it promises 16 x 16 and 32 x 32 and says nothing of 48. Anyone who reads the comment to learn what the icon contains gets the wrong answer.

The fixed list matters because Windows picks an image from the icon by size and scales one when none fits. With 48 as the largest image, a large icon view has to enlarge it, although the picture is computed from coordinates and can be drawn sharply at a larger size. I could simply add 256 to the array, but that would make every build's icon bigger. At 32 bits per pixel, a 256-pixel image needs 262144 bytes for its colour rows alone. Optional arguments leave that decision to the build and keep the present default.

I put the sizes after the output name because that keeps the existing call form valid. `make_icon app.ico` still has `argc` equal to 2, finds no sizes and falls back to 16, 32 and 48, in the same order. An option such as a comma-separated list would need its own splitting code and gain nothing here. The rest of `main` needs little change, since the loop that calls `Image` accepts a `std::vector<int>` as readily as an array. The directory loop also indexes `sizes[i]` in step with `images`.

The upper limit comes from the icon format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. The present `static_cast<std::uint8_t>(sizes[i])` already turns 256 into 0, so the entry for that size comes out right without a special case. It looks like an accidental truncation, though, so I want a comment there. Above 256 the same cast would silently record a wrong size: 300 would become 44. That is why the limit has to be enforced on input.

For parsing, I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, and it needs an end pointer to detect trailing text. The loop returns 0 for any character that is not a digit, and 0 also covers an empty argument and a literal 0, neither of which is a usable size. It stops as soon as the value passes 256, so a long string of digits cannot overflow the `int`. `32px` and `-16` are therefore both rejected.

I also refuse a repeated size. Two images of the same dimensions and the same depth would only make the file larger, and a repeat on the command line is most likely a typing mistake. All arguments are checked before any image is drawn and before `fopen` runs, so a bad call leaves an existing icon alone. These errors return 2, the same status as the usage error, and each message names the offending argument.

Take `make_icon app.ico 16 256`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With the change it prepares two images, the first image offset is 6 + 16 * 2 = 38, and the second directory entry begins with two zero bytes. For `make_icon app.ico 32 300` the status is 2 both before and after, but the message then names 300 and gives the range from 1 to 256 instead of printing only the usage line.

A test should pin down that a call without sizes produces the same bytes as before, with an image count of 3 and a first offset of 54. It should check that `256 16` keeps that order in the directory, and that 1 and 256 are accepted while 0, 257, an empty argument and `16 16` are refused. For a refused call it should also confirm that an existing output file keeps its contents.

@@ -1,9 +1,14 @@
-// Draws the program's icon and writes it as an .ico file (16 x 16 and 32 x 32, 32-bit with
-// alpha). Built and run with the build machine's own compiler while skarvel.exe is built.
+// Draws the program's icon and writes it as an .ico file (32-bit with alpha). Built and run
+// with the build machine's own compiler while skarvel.exe is built.
+//
+// usage: make_icon OUTPUT.ico [SIZE...]
+// Each SIZE is the side of one square image in pixels, from 1 to 256; the images are stored in
+// the order given. Without a SIZE the icon holds 16 x 16, 32 x 32 and 48 x 48.
 //
 // The picture: a teal rounded square with a darker rim and a white four-pointed sparkle, a
 // smaller one beside it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,14 +98,41 @@
     return out;
 }
 
+// The largest side that an icon's directory entry can state.
+const int kMaxSize = 256;
+
+// The image size written in TEXT, a whole number from 1 to kMaxSize; 0 if it is anything else.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size '%s' is given twice\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32, 48};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(Image(size));
     std::vector<std::uint8_t> file;
@@ -109,6 +141,7 @@
     Put16(file, static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each; 256 becomes 0, which is how the format states it.
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);  // no palette
